The misaddressed-reply tests mostly guard one thing: that another slot's dump is never taken for a copy. They do not say what becomes of the operation that got the wrong dump. A read answered by another slot's pattern alone must end as a failure, and the same read must work once the unit answers rightly. A single send whose reads are answered that way must not touch any other slot. The random campaign should also fail when a read stores something on the unit, or when a single send stores outside its own slot.

The opening comment frames everything here around copies: a dump of another slot is that read's answer, addressed elsewhere, and must not teach the link that the cable doubles messages. That matters, but it is only half of what a wrong address can do. The other half is whether the wrong pattern is believed, or whether it steers a write to the wrong place, and for a user with 64 patterns on the unit that is the worse outcome.

The campaign shows the gap most clearly. After each operation it notes whether the operation ended, and it adds to `failed` when `c.statusIsError` is set. Nothing at that point looks at the unit's memory. If a single send to slot 3 stored its pattern in slot 41 and then reported an error or even success, neither of those counters would reveal it.

The simulated unit already keeps what I need. Its `records()` lists every edit, store and request in order, and a record of kind `stored` carries the slot that was replaced. I can take the length of that list before an operation and look only at the entries after it. Hand edits made between operations have their own kind, `edited`, so they do not disturb the count even if the mark were taken earlier.

From that I get a simple rule for the campaign. The value `what` chooses the operation: below 35 a single read, below 70 a single send, below 85 a read all, and otherwise a send all. A read or a read all may store nothing. A single send may store only in the slot it names. A send all may write any used memory slot that differs, so I leave it out of the rule rather than guess which slots it ought to choose.

To apply the rule I need to know which slot a send went to, and at present that is a local `s` inside the lambda. I lift it out as `sentTo`, which starts at -1. With -1 no stored slot can match, so for reads the condition `what >= 85 || s == sentTo` is false for any store, which is exactly what I want. For a send to slot 3, a store in 3 passes and a store in 41 fails with the slot number in the message.

It is important that the campaign keeps drawing the same random numbers. Its seeds are fixed by default, and a change in the order of `draw` calls would turn every seed into a different run. `sentTo = draw (0, 7)` takes the place of the old declaration at the same moment, and the new check draws nothing. The answer function still calls `chance` only for a dump request, because the test for a request comes first in the `||`.

That answer function contains the knowledge of how a dump request looks: 11 bytes, with 0x77 at index 7, and the slot in bytes 8 and 9. My directed cases need the same knowledge, so I move it into one helper that gives the slot, or -1 for any other message. Take a request whose bytes 8 and 9 are 0 and 5. The present lines find `isRequest` true and `asked` equal to 5, and a draw of 36 gives slot 41. The helper also returns 5, and the same draw again gives 41. A pattern dump of 123 bytes is no request under either form and is answered normally without a draw.

A random campaign is poor at explaining a failure, so I also want directed cases. The queue behind `then()` would answer one request wrongly, but the link may send a fence or read a slot again, and a queued answer would then go to whichever request came next. An `answerFor` that looks at the slot asked is steadier: every request for slot 5 gets slot 41's dump, however many there are, and every other request is answered rightly.

With that in place, slot 5's own dump cannot reach the program at all, so the read has no honest way to succeed. The test expects an error and expects that the status does not begin with the success sentence for group 1, pattern 6. I do not pin the wording of the failure, since the reason given may differ between a time-out and a fence that was answered. What counts is that the read does not claim to have the slot.

There are two ways into that failure, and I run both. When nothing has come from slot 5 before, the link probably just waits out its time-out, because it has no reason to send a fence. After a read all the slot came lately, so the read gets a fence right behind it and is settled by the fence's reply. A loop over `heardLately` gives each path a fresh `Bench`, and the trace says which one broke.

The same test then lets the unit answer rightly and reads again. A link left out of step by the lost reply has to get back in step without help, and this is where a wrong repair would show. Here I check the start of the success sentence, that no error is set, that no copies were learned, and that `dumpsReceived()` is still 0 at the end. The last check holds because nothing in this case sends a pattern.

For the write I give memory slot 5 the pattern `patternFor (5, 1)` while the unit holds `patternFor (5)`. Their lengths are 7 and 6, so the two cannot be taken for each other. During the first send the reads of slot 5 come back as slot 41's dump. Whether the write is then refused or goes out unverified is the write's own business, and I assert neither. I assert that any store is in slot 5, that slot 41 holds the same bytes as before, and that no copies were learned.

A check that only forbids things could pass because nothing was ever sent, so the test sends once more with right answers and expects slot 5 to have changed. That holds in both cases I left open: if the first attempt stored the pattern, the slot has already changed, and if it did not, the second attempt writes it. The stores of both attempts are then held against slot 5 together.

I considered requiring every campaign operation that got no wrong reply to succeed. I leave that out, because sends of memory slots that were never filled may be refused for reasons that have nothing to do with addressing, and the check would rest on a guess. The wrong waits cost only the bench's clock, so the added cases should stay quick. The opening comment gains a sentence on reading and writing, since copies are no longer the only concern here.

@@ -2,7 +2,9 @@
 // cable that delivers every message once: the link must not take such a
 // reply for a copy. A copy is the same bytes coming again where one reply was
 // asked for; a dump of another slot than the one asked for is that read's
-// answer, addressed elsewhere, and never one.
+// answer, addressed elsewhere, and never one. Nor may it pass for the slot
+// asked for: a read that got nothing else has failed, and a single send
+// writes to no slot but its own, whatever its reads were answered with.
 //
 // Through the real device controller and link against the simulated unit,
 // with the product's times on the bench's own clock (VirtualTime), so the
@@ -35,6 +37,33 @@
     return patternFrom (std::to_string ((slot + round) % 40) + "a " + std::to_string ((slot * 7 + round) % 13) + " - . "
                             + std::to_string ((slot * 3 + round) % 29) + "s",
                         1 + (slot + round) % 16);
+}
+
+/** The slot (0-63) a dump request names; -1 for any other message. */
+int slotAsked (const Bytes& m)
+{
+    const bool isRequest = m.size() == 11 && m[7] == 0x77;
+    return isRequest ? m[8] * 16 + m[9] : -1;
+}
+
+/** Answers every read of slot `asked` with slot `answered`'s dump, and
+    everything else normally. */
+std::function<Answer (const Bytes&)> alwaysAddressedTo (int asked, int answered)
+{
+    return [asked, answered] (const Bytes& m)
+    { return slotAsked (m) == asked ? Answer::addressedTo (answered) : Answer::normal(); };
+}
+
+/** The slots the unit stored a pattern dump in since its record was `from`
+    entries long, in the order written. */
+std::vector<int> slotsStoredSince (const SimulatedTd3& unit, std::size_t from)
+{
+    std::vector<int> slots;
+    const auto records = unit.records();
+    for (auto i = from; i < records.size(); ++i)
+        if (records[i].kind == SimulatedTd3::Record::Kind::stored)
+            slots.push_back (records[i].slot);
+    return slots;
 }
 
 struct Bench
@@ -110,6 +139,61 @@
     EXPECT_LE (misaddressed, 1.25 * rightly);
 }
 
+TEST (MisaddressedReplies, AReadAnsweredOnlyByAnotherSlotsDumpFailsAndTheNextOneSucceeds)
+{
+    const juce::String success = "Read group 1, pattern 6 from the unit.";
+    for (const bool heardLately : { false, true })
+    {
+        SCOPED_TRACE (heardLately ? "the slot came lately: a fence follows the read" : "nothing came from the slot before");
+        Bench b;
+        auto& c = *b.bench.controller;
+        for (int s = 0; s < 64; ++s)
+            b.bench.unit.setSlotPattern (s, patternFor (s));
+        if (heardLately)
+            EXPECT_TRUE (b.run ([&] { c.readAll(); }));
+
+        b.bench.processor.selectSlot (5);
+        b.bench.unit.answerFor = alwaysAddressedTo (5, 41);
+        EXPECT_TRUE (b.run ([&] { c.readCurrent(); }));
+        EXPECT_TRUE (c.statusIsError) << c.status;
+        EXPECT_FALSE (c.status.startsWith (success)) << c.status;
+        EXPECT_FALSE (b.bench.link().copiesSeen());
+
+        b.bench.unit.answerFor = nullptr;
+        EXPECT_TRUE (b.run ([&] { c.readCurrent(); }));
+        EXPECT_FALSE (c.statusIsError) << c.status;
+        EXPECT_TRUE (c.status.startsWith (success)) << c.status;
+        EXPECT_FALSE (b.bench.link().copiesSeen());
+        EXPECT_EQ (b.bench.unit.dumpsReceived(), 0) << "a read writes nothing";
+    }
+}
+
+TEST (MisaddressedReplies, ASendWhoseReadsAreAnsweredByAnotherSlotsDumpWritesToNoOtherSlot)
+{
+    Bench b;
+    auto& c = *b.bench.controller;
+    for (int s = 0; s < 64; ++s)
+        b.bench.unit.setSlotPattern (s, patternFor (s));
+    b.bench.processor.setSlotPattern (5, patternFor (5, 1), "Edit");
+    const auto own = b.bench.unit.slot (5);
+    const auto other = b.bench.unit.slot (41);
+    const auto logged = b.bench.unit.records().size();
+
+    b.bench.unit.answerFor = alwaysAddressedTo (5, 41);
+    EXPECT_TRUE (b.run ([&] { c.sendTo (5, 5); }));
+    EXPECT_EQ (b.bench.unit.slot (41), other);
+    EXPECT_FALSE (b.bench.link().copiesSeen());
+
+    // Answered rightly, the same send reaches its slot.
+    b.bench.unit.answerFor = nullptr;
+    EXPECT_TRUE (b.run ([&] { c.sendTo (5, 5); }));
+    EXPECT_NE (b.bench.unit.slot (5), own);
+    EXPECT_EQ (b.bench.unit.slot (41), other);
+    for (const int s : slotsStoredSince (b.bench.unit, logged))
+        EXPECT_EQ (s, 5);
+    EXPECT_FALSE (b.bench.link().copiesSeen());
+}
+
 TEST (MisaddressedReplies, ThreePercentOfRepliesFromAnotherSlotTeachNoCopiesOnACleanCable)
 {
     // Each seed: 24 operations as a user runs them (reads, writes, read
@@ -134,11 +218,10 @@
         auto& c = *b.bench.controller;
         b.bench.unit.answerFor = [&] (const Bytes& m)
         {
-            const bool isRequest = m.size() == 11 && m[7] == 0x77;
-            if (! isRequest || ! chance (0.03))
+            const int asked = slotAsked (m);
+            if (asked < 0 || ! chance (0.03))
                 return Answer::normal();
             ++misaddressed;
-            const int asked = m[8] * 16 + m[9];
             return Answer::addressedTo ((asked + draw (1, 63)) % 64);
         };
 
@@ -154,6 +237,8 @@
                 b.bench.processor.setSlotPattern (draw (0, 7), patternFor (draw (0, 63), draw (0, 99)), "Edit");
 
             const int what = draw (0, 99);
+            const auto logged = b.bench.unit.records().size();
+            int sentTo = -1; // the slot a single send writes
             const bool ended = b.run ([&]
                                       {
                                           if (what < 35)
@@ -163,14 +248,18 @@
                                           }
                                           else if (what < 70)
                                           {
-                                              const int s = draw (0, 7);
-                                              c.sendTo (s, s);
+                                              sentTo = draw (0, 7);
+                                              c.sendTo (sentTo, sentTo);
                                           }
                                           else if (what < 85)
                                               c.readAll();
                                           else
                                               c.sendAll();
                                       });
+            // Reads write nothing, a single send only its own slot; a send
+            // all may write any.
+            for (const int s : slotsStoredSince (b.bench.unit, logged))
+                EXPECT_TRUE (what >= 85 || s == sentTo) << "operation " << i << " wrote to slot " << s;
             hangs += ended ? 0 : 1;
             failed += c.statusIsError ? 1 : 0;
             notices += c.status.contains (routeNotice) ? 1 : 0;
